The audio engine tests feed one carrier at a time, so the effect of the IF bandwidth on the audio goes unchecked. They compare the bandwidth that the engine reports, but an engine that reported a new bandwidth and kept filtering with the old one would still pass. We want coverage with a second station close to the wanted one, for AM and FM: admitted by a wide IF bandwidth, kept out by a narrow one. The same should hold when the bandwidth changes while audio runs, and after an overrun with several updates.

The weakness is in what the tests observe. At the end of the updates test, the check on the clamped bandwidth is that `inForce.ifBandwidth` equals 500000. The overrun test ends in the same way: it compares `inForce.centerFreq` and `inForce.ifBandwidth` with `last`, checks that the samples are finite, and checks that the peak sits at 1000 Hz. All of these can hold while the filter taps are wrong.

The reason is the stimulus. The overrun test feeds `IfPeriod(2000, Am)`, a single AM carrier, and its own comment says that the tone does not depend on where the carrier sits in the IF filter. That makes the signal robust against changes of centre and bandwidth, but it also makes it blind to them. A bandwidth is only audible when something lies near its edge.

So I need a second signal beside the wanted one. `IfPeriod` already builds one period of one carrier with a given envelope and amplitude, and the feeder repeats whatever period it is given. Adding two such periods sample by sample therefore gives a valid stream with two stations, as long as both carriers stay on whole kilohertz. I prefer a small `SumOf` helper to extra parameters on `IfPeriod`, because the existing calls stay as they are and each station remains readable at the call site.

The sum must not leave the 16-bit range, since wrapped samples would create distortion that looks like an engine fault. Two AM signals at amplitude 8000 with 50 percent modulation peak at 8000 times 1.5 each, so together at 24000. An FM signal at 8000 with a steady carrier at 16000 also peaks at 24000. Both are below 32767, and `SumOf` checks the peak so that a later case cannot break this silently.

The neighbour needs audio that I can tell from the wanted signal. `Am` and `Fm` both carry 1 kHz, so `NeighbourAm` uses the same 0.5 depth at 3 kHz. Both tones complete whole cycles in a 4,096-sample block at 32 kS/s, 128 and 384 of them, so `Amplitude` separates them without leakage in the settled state.

For AM I place the neighbour 48 kHz from the wanted carrier. An IF low-pass cuts off at half the bandwidth, so 160 kHz reaches 80 kHz to either side and admits it, while 50 kHz reaches 25 kHz and rejects it. Both distances are far larger than the transition of a filter whose memory is about 1.6 ms. I test the neighbour above and below, because a filter that is wrong on one side of the centre would pass a one-sided test.

Here are the expected values for AM. With two equal carriers, the envelope averages 4/π, about 1.27, and each carrier's modulation contributes with a factor of about 0.64. If the demodulator divides the envelope by its mean, which the known result of 0.5 for a single carrier suggests, the 3 kHz tone comes out near 0.64 × 0.5 / 1.27, or 0.25. I ask for more than 0.1, which leaves room for that assumption. With the 50 kHz bandwidth I ask for less than 0.01 at 3 kHz, and for the wanted tone at 0.5 within 0.5 dB, as for a lone carrier.

FM needs a different observation, because a discriminator follows the stronger signal. I put an unmodulated carrier at twice the level 48 kHz above the wanted one. With the wide bandwidth the average frequency is that of the steady carrier, so the 1 kHz tone should nearly vanish, and I require less than a tenth of its normal level. With the narrow bandwidth the wanted signal is alone and its usual level must return.

That usual level is currently worked out as `fmExpected` inside the known-signals test. The FM neighbour case needs the same number, and copying the formula would leave two places to keep in step. I move it into `FmAmplitude`, and the known-signals test takes its value from there. The expression is unchanged, about 0.089, so that test checks what it checks today.

The wide half of each pair matters as much as the narrow half. If I only checked that the neighbour is absent, a mistake in building the stream, such as the neighbour never being added, would make the test pass for no reason. Measuring the same stream at both bandwidths shows that the setting makes the difference.

A fresh engine proves only the taps designed at construction, and an update takes another path through the settings thread. The new update test starts at 160 kHz with the neighbour audible, goes to 50 kHz and then back. Going back matters, because it shows that the wide taps are really applied again. I measure the second block after each update, so that filter settling stays out of the reading. The carrier level has a 100 ms time constant, which can still shift the returned level by a few percent, so I allow 1 dB there.

In the overrun test the neighbour can tell the last update from the one before it. The last update sets 120 kHz and the previous one sets 100 kHz, so they reach 60 kHz and 50 kHz from the centre. A neighbour at 57000 Hz is 55 kHz above the wanted carrier at 2000 Hz, between those two limits. With today's single carrier, the 3 kHz level is practically zero under either bandwidth, so the audio check cannot tell them apart. With the neighbour, stale 100 kHz taps leave 3 kHz practically silent, while the 120 kHz taps let it through.

That neighbour must not upset the existing peak check at 1000 Hz, so I feed it at half the level. The same envelope estimate gives about 0.06 for the 3 kHz tone and about 0.44 for the 1 kHz tone. The peak stays where the test expects it, and a threshold of 0.03 still separates heard from unheard. The comment about the AM tone has to change too: its level now depends slightly on whether the neighbour gets through, but its frequency does not, and frequency is what the existing check reads.

I leave the existing assertions in place, including those on `inForce`, since reported settings and audible settings are separate promises. The thresholds rest on filter and demodulator behaviour that I infer from the header's description and the existing levels, so they are deliberately loose. They should still catch the failure that matters here, a bandwidth that is reported but not applied.

@@ -1,6 +1,6 @@
 // The audio engine fed directly with IF streams whose content is known: the demodulated levels and
-// frequencies, settings updates, overruns and lost input, and fetches that end on release or on a
-// stream that stops.
+// frequencies, neighbours that the IF bandwidth admits or keeps out, settings updates, overruns and
+// lost input, and fetches that end on release or on a stream that stops.
 // Its channel filters are tested in tests/dsp (ChannelLowPassTest, DecimatingFirTest).
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
   return x;
 }
 
+// Two stations on the air at once: the sum of their periods, which must stay in the 16-bit range.
+std::vector<int16_t> SumOf(std::vector<int16_t> x, const std::vector<int16_t>& y) {
+  int peak = 0;
+  for (int i = 0; i < kPeriod; ++i) {
+    const int v = x[i] + y[i];
+    peak = std::max(peak, std::abs(v));
+    x[i] = int16_t(v);
+  }
+  EXPECT_LE(peak, 32767) << "the two signals overflow the samples";
+  return x;
+}
+
 // Feeds pairs cut from a repeating period, the way the USB thread would, and fetches every block.
 class Feeder {
  public:
@@ -130,14 +142,22 @@
   // 10 kHz deviation at 1 kHz: phase 10 sin(2 pi 1 kHz t).
   return std::polar(1.0, 10.0 * std::sin(2 * kPi * 1000.0 * t));
 }
+// The audio amplitude of Fm: the phase step per 640 kHz sample at the peak deviation, times the 75 us
+// de-emphasis at 1 kHz.
+double FmAmplitude() {
+  return 2 * kPi * 10e3 / 640e3 / std::sqrt(1.0 + std::pow(1000.0 * 2 * kPi * 75e-6, 2));
+}
+// As deep as Am, but at 3 kHz: a neighbour whose audio can be told from the wanted 1 kHz.
+std::complex<double> NeighbourAm(double t) {
+  return 1.0 + 0.5 * std::cos(2 * kPi * 3000.0 * t);
+}
 std::complex<double> Cw(double) {
   return 1.0;
 }
 
 // The modulations against known signals, including centres off the kilohertz grid (fine oscillator).
 TEST(AudioDemodEngine, DemodulatesKnownSignals) {
-  // FM: the phase step per 640 kHz sample at the peak deviation, times the 75 us de-emphasis at 1 kHz.
-  const double fmExpected = 2 * kPi * 10e3 / 640e3 / std::sqrt(1.0 + std::pow(1000.0 * 2 * kPi * 75e-6, 2));
+  const double fmExpected = FmAmplitude();
   struct Case {
     const char* name;
     int modulation;
@@ -167,6 +187,45 @@
   }
 }
 
+// The fourth block of a new engine fed with `period`: the filters and the AM carrier level have
+// settled by then.
+std::vector<float> SettledAudio(const DemodSettings& settings, const std::vector<int16_t>& period) {
+  AudioDemodEngine engine(settings, kTuned);
+  Feeder feed(engine);
+  feed.Use(period);
+  return feed.Blocks(4);
+}
+
+// An AM neighbour as strong as the wanted station, 48 kHz above or below it: an IF bandwidth of
+// 160 kHz (80 kHz to either side) lets its 3 kHz tone into the audio, one of 50 kHz keeps it out and
+// leaves the wanted tone at the level it has alone.
+TEST(AudioDemodEngine, AmNeighbourIsHeardOnlyInsideTheIfBandwidth) {
+  for (const double spacing : {48e3, -48e3}) {
+    SCOPED_TRACE(spacing);
+    const std::vector<int16_t> both = SumOf(IfPeriod(2000, Am), IfPeriod(2000 + spacing, NeighbourAm));
+    const std::vector<float> wide = SettledAudio(Settings(qmDemodAM, 2000, 160000.0f), both);
+    EXPECT_GT(Amplitude(wide, 3000.0), 0.1);
+
+    const std::vector<float> narrow = SettledAudio(Settings(qmDemodAM, 2000, 50000.0f), both);
+    EXPECT_LT(Amplitude(narrow, 3000.0), 0.01);
+    EXPECT_NEAR(PeakFrequency(narrow), 1000.0, 2.0);
+    EXPECT_NEAR(Db(Amplitude(narrow, 1000.0) / 0.5), 0.0, 0.5);
+  }
+}
+
+// FM follows the stronger signal: a steady carrier 48 kHz up takes the wanted tone away when the IF
+// bandwidth admits it, and does nothing when it is kept out.
+TEST(AudioDemodEngine, StrongerNeighbourCapturesFmOnlyInsideTheIfBandwidth) {
+  // Twice the level of the wanted signal, whose amplitude is the default 8000.
+  const std::vector<int16_t> both = SumOf(IfPeriod(-3000, Fm), IfPeriod(45000, Cw, 16000.0));
+  const std::vector<float> wide = SettledAudio(Settings(qmDemodFM, -3000, 160000.0f), both);
+  EXPECT_LT(Amplitude(wide, 1000.0), 0.1 * FmAmplitude());
+
+  const std::vector<float> narrow = SettledAudio(Settings(qmDemodFM, -3000, 50000.0f), both);
+  EXPECT_NEAR(PeakFrequency(narrow), 1000.0, 2.0);
+  EXPECT_NEAR(Db(Amplitude(narrow, 1000.0) / FmAmplitude()), 0.0, 0.5);
+}
+
 // The same tone 1.02 kHz above the centre: heard under USB, at least 25 dB down under LSB.
 TEST(AudioDemodEngine, SidebandRejection) {
   double level[2] = {};
@@ -229,6 +288,31 @@
   EXPECT_EQ(engine.GetStatus().lostPairs, 0);
 }
 
+// A new IF bandwidth reaches the audio, not only the settings reported: narrowed under a running
+// engine it silences a neighbour 48 kHz up, widened again it brings the neighbour back.
+TEST(AudioDemodEngine, IfBandwidthUpdatesReachTheAudio) {
+  AudioDemodEngine engine(Settings(qmDemodAM, 2000, 160000.0f), kTuned);
+  Feeder feed(engine);
+  feed.Use(SumOf(IfPeriod(2000, Am), IfPeriod(50000, NeighbourAm)));
+  const double heard = Amplitude(feed.Blocks(3), 3000.0);
+  EXPECT_GT(heard, 0.1);
+
+  for (const float bandwidth : {50000.0f, 160000.0f}) {
+    SCOPED_TRACE(bandwidth);
+    ASSERT_EQ(engine.UpdateDemod(Settings(qmDemodAM, 2000, bandwidth)), qmNoError);
+    ASSERT_TRUE(engine.WaitForSettingsPrepared(10s));
+    // The filters settle in the first block with the new bandwidth; the second is measured.
+    const double level = Amplitude(feed.Blocks(2), 3000.0);
+    EXPECT_EQ(engine.GetStatus().inForce.ifBandwidth, bandwidth);
+    if (bandwidth < 96000.0f) {
+      EXPECT_LT(level, 0.05 * heard);
+    } else {
+      EXPECT_NEAR(Db(level / heard), 0.0, 1.0);
+    }
+  }
+  EXPECT_EQ(engine.GetStatus().lostPairs, 0);
+}
+
 // A modulation the engine does not know leaves the audio as it was.
 TEST(AudioDemodEngine, UnknownModulationRepeatsTheLastBlock) {
   AudioDemodEngine engine(Settings(qmDemodAM, 2000), kTuned);
@@ -248,10 +332,12 @@
 TEST(AudioDemodEngine, OverrunDropsPairsAndKeepsUpdatesInOrder) {
   AudioDemodEngine engine(Settings(qmDemodAM, 2000), kTuned);
   Feeder feed(engine);
-  feed.Use(IfPeriod(2000, Am));
+  // A neighbour 55 kHz up at half the level: inside the 120 kHz of the last update (60 kHz to either
+  // side), outside the 100 kHz of the one before it.
+  feed.Use(SumOf(IfPeriod(2000, Am), IfPeriod(57000, NeighbourAm, 4000.0)));
   // Far more than two halves without waiting: the channel threads cannot keep pace with copying.
-  // The AM tone does not depend on where in the IF filter the carrier sits, so the centre and the
-  // IF bandwidth may change under it.
+  // The AM tone keeps its frequency wherever in the IF filter the carrier sits, with the weaker
+  // neighbour or without it, so the centre and the IF bandwidth may change under it.
   for (int p = 0; p < 400; ++p) {
     if (p % 25 == 0) {
       const int step = p / 25;
@@ -278,6 +364,8 @@
   EXPECT_EQ(engine.GetStatus().inForce.ifBandwidth, last.ifBandwidth);
   for (float v : audio) ASSERT_TRUE(std::isfinite(v));
   EXPECT_NEAR(PeakFrequency(audio, 512), 1000.0, 2.0);
+  // The neighbour is heard: the audio was made with the last bandwidth, not with the one before it.
+  EXPECT_GT(Amplitude(audio, 3000.0, 512), 0.03);
 }
 
 // Input lost before or inside a half is reported with the block made from it, which is delivered all
